The tests check the merge of gift stock as a plain function, but no test runs it through a real save. If the settings save stopped honouring an exchange made while the operator was editing, these tests would still pass and the shop's stock would be wrong. Please cover it against the database: a stock left alone, a stock typed over, a save made without the gifts as read, a save that fails and one that is refused. Also cover several gifts merged at once, and the settings holder taking a new stock, being cleared and being reloaded.

The rule at stake is what happens to a gift's stock when a customer exchanges a piece while the operator has the settings open. A stock the operator left alone must follow the table. A stock the operator typed may be written only if the table has not moved since it was read, and otherwise the operator has to be told. The table of cases for `MergeGiftStock` states this well for one gift at a time.

The gap lies one step further on. `settingsstore::save` takes an optional third argument, the gifts as the window read them, and merges only when it gets that argument. The round-trip, missing-key and refusal tests call it with two arguments, which is the path that writes the gifts as listed. So the wiring between the merge and the database has no check: the save could ignore the argument, compare against a stale table or lose the list of kept gifts, and these tests would not notice.

Take G2, which `everythingChanged()` stores with a stock of 3. The gifts are read, one piece is exchanged and the table holds 2. A save that lists 3 and passes the gifts as read has to leave 2. The same save without them writes 3 and brings the exchanged piece back. Under the present lines neither result is pinned for a save. The new table of cases expects 2 for the first and 3 for the second.

With a typed stock of 20 the difference is sharper. Given the gifts as read, the save keeps 2 and names G2 in `giftStockKept`; without them it writes 20 and names nothing. I put both forms into one table, because the rule is easiest to read when the merging save stands beside the plain one. A later change that merged always, or never, would then fail on a named row.

Each row also changes the shop name and the points G2 costs, and then compares the whole loaded `Settings` with what was saved, apart from the stock. That catches a save that drops the rest of the gift, or the other settings, when a stock gives way. Comparing the stock alone would be shorter, but it would miss exactly the promise in the operator's message that the other settings have been saved.

For the setup I add two small helpers to the fixture, `exchangeOne` and `giftsNow`. The exchange is already written out as an UPDATE in the test that reads the gifts alone, and several tests need it now, so that test uses the helper too. It also compares the second gift, so that an exchange of G2 is shown to leave g1 as it was. `giftsNow` uses `value()`, so a failed read throws inside the test instead of passing for an empty list.

A stock that gave way should not be stuck for good. Repeating the save with the same old reading must still keep 2, since 3 was read and 2 stands. Once the gifts are read again, the reading and the table agree on 2, and the typed 20 goes through. I pin both steps in one test, because together they describe what an operator does after seeing the message.

Failure needs its own case. The merge depends on the stock as it stands at the save, so a rollback must return to the exchanged stock and not to the one that was read. I use the same kind of temporary trigger as the existing failed-write test, which aborts the insert into `exgd`, and compare the dump taken after the exchange with the one after the failure. After the trigger is dropped, the same save goes through and reports G2, which shows that the failed attempt left nothing behind.

Refusal is a separate outcome. The present check gives g1 a stock of 2147483648 and expects a refusal that names the gift. I repeat it with the gifts as read. The stock of g1 has not moved, so the typed value is the one to be written, and it must be refused with the same text. I leave out an oversized stock that would also give way, because whether the limit is tested before or after the merge is not settled by anything I can rely on.

Missing key rows and a kept stock can occur in the same save. `missingKeys` and `giftStockKept` are separate fields of the result, and one must not hide the other. The missing-key test already has two rows deleted, so it is the natural place for a second save that has to report both. The round-trip test gets the counterpart: a plain save reports no kept gift, and saving the loaded settings with their own gifts as the reading changes no row.

For the plain function I extend the table upwards and down to zero. The existing rows around that place only show a stock falling from 10 to 7. A rise to 25 has to be followed in the same way, and a sold-out gift with a stock of 0 must not be mistaken for a gift that is gone from the table. Typing 0 over an untouched 10 is a real change and has to be written.

The function also takes whole lists, yet that table varies one gift only. The new test has two typed stocks that give way, one that is written, one left alone, one new gift and one taken off the list. The gift taken off must neither return nor be reported. I sort the reported codes before comparing them, since the header says which codes are listed but promises no order. The message for a single gift is checked there too, without a separator.

The last piece is the holder. `setGiftStock` exists so that an exchange reaches the cache without a full reload, and its contract is that nothing else changes. I therefore compare the whole `Settings` value after setting G2 to 2, and again after naming a code that does not exist. Setting the cache to 1 while the table says 2 shows that the call does not touch the database, and the next reload brings 2 back. `clear()` has to give the plain defaults, and the reload after it reads everything again.

I do not assert whether `setGiftStock` emits `changed`. The header describes that signal as news of a fresh read, so it probably stays silent, but the expectation would rest on a guess. The program itself needs no change for any of this. The opening comment of the tests does, because it now has to mention the merge through a save and the stock that reaches the holder without a reload.

@@ -1,8 +1,10 @@
 /*
  * Checks the shop's settings from their rules to their storage: level and interval lookups on
  * plain lists, the merge of gift stock, saving and loading in the database, and the holder that
- * serves cached settings to the program. A save reaches the holder only after a reload, which also
- * updates the session and tells the listeners. The last part covers the installation file, which
+ * serves cached settings to the program. An exchange can lower a gift's stock while the settings
+ * are being edited, so the merge is checked alone and again through a save. A save reaches the
+ * holder only after a reload, which also updates the session and tells the listeners; the stock of
+ * one gift can be set in the holder without one. The last part covers the installation file, which
  * is parsed into section/key pairs and read apart from the database. Many cases are tables that
  * set one rule against its neighbours, so a changed expectation usually means a changed rule.
  */
@@ -135,6 +137,11 @@
         {"typed, untouched meanwhile", 10, 10, 20, 20, false},
         {"typed, exchanged meanwhile", 10, 7, 20, 7, true},
         {"typed as it now stands", 10, 7, 7, 7, false},
+        // A stock may also rise meanwhile, and a stock of 0 is still a gift of the table.
+        {"left as read, stocked up meanwhile", 10, 25, 10, 25, false},
+        {"typed, stocked up meanwhile", 10, 25, 12, 25, true},
+        {"left as read, sold out meanwhile", 10, 0, 10, 0, false},
+        {"typed down to none", 10, 10, 0, 0, false},
         {"a new gift", std::nullopt, std::nullopt, 5, 5, false},
         {"a new code that exists now", std::nullopt, 9, 5, 5, false},
         {"gone meanwhile", 10, std::nullopt, 12, 12, false},
@@ -162,6 +169,39 @@
         GiftStockKeptMessage({"G1", "G 2"}),
         QString("编号为[G1]、[G 2]的兑换商品的库存数在修改期间已经变化，没有改为您填写的数量，"
                 "其他设置已经保存。"));
+}
+
+// Several gifts in one list: each is judged by its own stock, whatever happens to the others.
+TEST(MergeGiftStockTest, SeveralGiftsAreJudgedOneByOne) {
+    const std::vector<Gift> read = {{"A", "雨伞", 100, 10},
+                                    {"B", "水杯", 200, 20},
+                                    {"C", "毛巾", 300, 30},
+                                    {"D", "台灯", 400, 40},
+                                    {"E", "饭盒", 500, 50}};
+    // One piece of every gift but D is exchanged meanwhile.
+    std::vector<Gift> now = read;
+    for (Gift& g : now)
+        if (g.id != "D") g.kc -= 1;
+    // C, A and D have a typed stock, B is left as read, N is new, and E was taken off the list.
+    const std::vector<Gift> list = {{"C", "毛巾", 300, 35},
+                                    {"N", "钥匙扣", 50, 5},
+                                    {"A", "雨伞", 100, 15},
+                                    {"D", "台灯", 400, 45},
+                                    {"B", "水杯", 200, 20}};
+    std::vector<Gift> want = list;
+    want[0].kc = 29;
+    want[2].kc = 9;
+    want[4].kc = 19;
+    const GiftSave out = MergeGiftStock(list, read, now);
+    // E does not come back, although both tables hold it.
+    EXPECT_EQ(out.rows, want);
+    QStringList kept = out.stockKept;
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"A", "C"}));
+    // A single gift is named without a separator.
+    EXPECT_EQ(GiftStockKeptMessage(QStringList{"A"}),
+              QString("编号为[A]的兑换商品的库存数在修改期间已经变化，没有改为您填写的数量，"
+                      "其他设置已经保存。"));
 }
 
 class SettingsStoreTest : public ShopTest {
@@ -192,6 +232,11 @@
         }
         return out;
     }
+    // Takes one piece of a gift out of the table, as an exchange does while the settings are open.
+    void exchangeOne(const QString& id) {
+        ASSERT_TRUE(d().exec("UPDATE exgd SET kc = kc - 1 WHERE id = ?", id));
+    }
+    std::vector<Gift> giftsNow() { return settingsstore::loadGifts(d()).value(); }
     // Settings that are awkward to store: quotes of both kinds in names, fractions, an empty
     // number box, and lists in no sorted order. Several tests below count on these exact values,
     // so a change here has to be followed there.
@@ -260,6 +305,7 @@
     const auto r = settingsstore::save(d(), want);
     ASSERT_TRUE(saved(r)) << r.error().toStdString();
     EXPECT_FALSE(r->missingKeys);
+    EXPECT_TRUE(r->giftStockKept.isEmpty());
     // These rows are read without load(), so a mistake made in the same way by save and load
     // cannot cancel itself out. Switches are stored as yes or no, and the choice of points rule as
     // a digit, such as 2 for AtConsumption.
@@ -279,6 +325,9 @@
     // Saving what was loaded writes the same rows again.
     const QStringList before = dump();
     ASSERT_TRUE(saved(settingsstore::save(d(), got)));
+    EXPECT_EQ(dump(), before);
+    // So does a save that merges the stock, as long as no gift was exchanged.
+    ASSERT_TRUE(saved(settingsstore::save(d(), got, &got.lvSp)));
     EXPECT_EQ(dump(), before);
 
     // Empty lists empty their tables; an empty shop name is "noname".
@@ -351,6 +400,15 @@
     // The gifts are written after the keys, so finding both shows that the gaps did not end the
     // save early.
     EXPECT_EQ(settingsstore::load(d())->settings.lvSp.size(), 2u);
+
+    // A typed stock that gives way is reported beside the missing keys; neither hides the other.
+    const std::vector<Gift> read = giftsNow();
+    exchangeOne("G2");
+    s.lvSp[0].kc = 20;
+    const auto again = settingsstore::save(d(), s, &read);
+    ASSERT_TRUE(saved(again)) << again.error().toStdString();
+    EXPECT_TRUE(again->missingKeys);
+    EXPECT_EQ(again->giftStockKept, QStringList{"G2"});
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesEveryKeyAndRuleRowAsBefore) {
@@ -384,6 +442,12 @@
     const auto refused = settingsstore::save(d(), big);
     ASSERT_FALSE(refused.failed());
     EXPECT_EQ(refused->refusal, QString("兑换商品[g1]的积分或库存超出允许的数值。"));
+    // The stock of g1 has not moved, so a save that merges would write the typed value too and
+    // has to refuse it in the same words.
+    const std::vector<Gift> read = giftsNow();
+    const auto merged = settingsstore::save(d(), big, &read);
+    ASSERT_FALSE(merged.failed());
+    EXPECT_EQ(merged->refusal, refused->refusal);
     // Puts the gift right again, so the next refusal can only come from the level bound, which is
     // one below the smallest 32-bit value.
     big.lvSp[1].kc = 0;
@@ -396,13 +460,89 @@
     ASSERT_TRUE(saved(settingsstore::save(d(), everythingChanged())));
     // Changes the stock behind the saved settings, as an exchange of one gift would: G2 goes from
     // 3 to 2, and the read must show 2.
-    ASSERT_TRUE(d().exec("UPDATE exgd SET kc = kc - 1 WHERE id = 'G2'"));
+    exchangeOne("G2");
     const auto read = settingsstore::loadGifts(d());
     ASSERT_FALSE(read.failed());
     const std::vector<Gift>& gifts = *read;
     ASSERT_EQ(gifts.size(), 2u);
     EXPECT_EQ(gifts[0].id, QString("G2"));
     EXPECT_EQ(gifts[0].kc, 2);
+    EXPECT_EQ(gifts[1], everythingChanged().lvSp[1]);
+}
+
+TEST_F(SettingsStoreTest, ASaveGivenTheGiftsAsReadKeepsAnExchangeMadeMeanwhile) {
+    // G2 is read with a stock of 3 and stands at 2 when the save comes. Only a save that is given
+    // the gifts as read can tell; any other writes the stock as listed.
+    struct Case {
+        const char* what;
+        bool merge;  // the save is given the gifts as read
+        qint64 listed, written;
+        bool kept;  // the save reports that the typed stock gave way
+    } cases[] = {
+        {"left as read", true, 3, 2, false},
+        {"typed", true, 20, 2, true},
+        {"typed as it now stands", true, 2, 2, false},
+        {"left as read, no merge", false, 3, 3, false},
+        {"typed, no merge", false, 20, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(saved(settingsstore::save(d(), everythingChanged())));
+        const std::vector<Gift> read = giftsNow();
+        exchangeOne("G2");
+        // A key and the points of the same gift change too: they are saved in every case.
+        Settings s = everythingChanged();
+        s.txtShopName = "新店";
+        s.lvSp[0].ndscr = 450;
+        s.lvSp[0].kc = c.listed;
+        const auto r = settingsstore::save(d(), s, c.merge ? &read : nullptr);
+        ASSERT_TRUE(saved(r)) << r.error().toStdString();
+        EXPECT_EQ(r->giftStockKept, c.kept ? QStringList{"G2"} : QStringList());
+        s.lvSp[0].kc = c.written;
+        const auto loaded = settingsstore::load(d());
+        ASSERT_FALSE(loaded.failed());
+        EXPECT_TRUE(loaded->settings == s);
+    }
+}
+
+TEST_F(SettingsStoreTest, AStockThatGaveWayIsWrittenOnceTheGiftsAreReadAgain) {
+    Settings s = everythingChanged();
+    ASSERT_TRUE(saved(settingsstore::save(d(), s)));
+    const std::vector<Gift> read = giftsNow();
+    exchangeOne("G2");
+    s.lvSp[0].kc = 20;
+    // Trying again with the old reading changes nothing: 3 was read and 2 still stands.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto r = settingsstore::save(d(), s, &read);
+        ASSERT_TRUE(saved(r)) << r.error().toStdString();
+        EXPECT_EQ(r->giftStockKept, QStringList{"G2"});
+        EXPECT_EQ(giftsNow()[0].kc, 2);
+    }
+    const std::vector<Gift> readAgain = giftsNow();
+    const auto r = settingsstore::save(d(), s, &readAgain);
+    ASSERT_TRUE(saved(r)) << r.error().toStdString();
+    EXPECT_TRUE(r->giftStockKept.isEmpty());
+    EXPECT_EQ(giftsNow()[0].kc, 20);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveLeavesTheExchangedStock) {
+    Settings s = everythingChanged();
+    ASSERT_TRUE(saved(settingsstore::save(d(), s)));
+    const std::vector<Gift> read = giftsNow();
+    exchangeOne("G2");
+    // Taken after the exchange: the undo must come back to 2, not to the 3 that was read.
+    const QStringList before = dump();
+    ASSERT_TRUE(
+        d().execScript("CREATE TEMP TRIGGER failing BEFORE INSERT ON exgd BEGIN SELECT "
+                       "RAISE(ABORT, 'forced'); END"));
+    s.lvSp[0].kc = 20;
+    EXPECT_TRUE(settingsstore::save(d(), s, &read).failed());
+    EXPECT_EQ(dump(), before);
+    // Once the obstacle is gone the same save goes through and reports the gift.
+    ASSERT_TRUE(d().execScript("DROP TRIGGER failing"));
+    const auto r = settingsstore::save(d(), s, &read);
+    ASSERT_TRUE(saved(r)) << r.error().toStdString();
+    EXPECT_EQ(r->giftStockKept, QStringList{"G2"});
 }
 
 TEST_F(SettingsStoreTest, TheHolderServesWhatTheDatabaseHoldsOnceReloaded) {
@@ -452,6 +592,32 @@
     // The settings box would be empty for this value, while the session carries the stored
     // "noname" itself.
     EXPECT_EQ(session().ShopName, QString("noname"));
+}
+
+TEST_F(SettingsStoreTest, TheHolderTakesAGiftStockWithoutAReload) {
+    SettingsHolder& h = settingsHolder();
+    ASSERT_TRUE(saved(settingsstore::save(d(), everythingChanged())));
+    ASSERT_TRUE(h.reload(nullptr));
+    Settings want = settings();
+    exchangeOne("G2");
+    h.setGiftStock("G2", 2);
+    want.lvSp[0].kc = 2;
+    // The whole structure is compared: nothing but that one stock may move.
+    EXPECT_TRUE(settings() == want);
+    h.setGiftStock("no such gift", 9);
+    EXPECT_TRUE(settings() == want);
+    // The call changes the cache alone, so a reload brings back what the table holds.
+    h.setGiftStock("G2", 1);
+    EXPECT_EQ(settings().lvSp[0].kc, 1);
+    EXPECT_EQ(giftsNow()[0].kc, 2);
+    ASSERT_TRUE(h.reload(nullptr));
+    EXPECT_TRUE(settings() == want);
+    // A cleared holder serves the plain defaults until the next reload.
+    h.clear();
+    EXPECT_TRUE(settings() == Settings());
+    ASSERT_TRUE(h.reload(nullptr));
+    EXPECT_TRUE(settings() == want);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SettingsStoreTest, AReadThatFailsShowsTheDatabaseErrorOnceAndKeepsTheSettings) {
